When a killed save leaves a settings file that does not load, the SaveKill test dies of an uncaught exception, and its report gives neither the round nor the seed needed to rerun it. That is the very damage the test exists to catch. Such a file should be reported as an ordinary test failure, with the reason, the kill's number and the seed.

After each kill the test assigns `LoadRecord(path)` straight to `restored`, and only then compares the result with the two records. `LoadRecord` raises `CFileException` when it cannot open the file and `std::runtime_error` when the file is not a whole tree. So the assertion that carries "after kill " and `round` is reached only when the file loads. A truncated or missing file, the plainest sign of an unsafe save, skips that assertion and leaves the test body as an exception. GoogleTest still marks the test as failed, but it catches the exception only after the stack has unwound. By then the `SCOPED_TRACE` that holds the seed is gone, so the report lacks both the round and the seed.

I want the exception to end while the trace is still alive. `ASSERT_NO_THROW` around the load would do that, but older GoogleTest versions do not print the exception's text, and the comparison with the records would remain a separate step. A small function, `RecordIn`, can answer the one question the loop asks: which of the two records the file holds. It returns 0 or 1, and for any other outcome it adds a failure that says what is wrong and returns -1. The loop then asserts that the answer is not negative and keeps "after kill " with `round` on that assertion.

Suppose the file left by the kill in round 37 is cut short. Under the present lines the `std::runtime_error` escapes and "after kill 37" is never printed. Under the new ones `RecordIn` reports that the file does not load, together with the exception's `what()`, and returns -1. `ASSERT_GE` then stops the test with "after kill 37", and both failures carry the seed. For a file that equals `records[1]`, the present code makes `old` false and increments `seen[1]`; `RecordIn` returns 1, and the same counter goes up.

I cannot take for granted that `CFileException` derives from `std::exception`, so a second handler takes anything else and reports it without a text. The assertion has to come before `seen[held]`, because -1 must not be used as an index. The records are compared in the same order as today, so a file that matched both would still count as record 0. A file that loads but matches neither record still fails the test, now with a line that says so, which separates it from a file that does not load at all.

No passing run changes: the random draws, the kills and the counts do not depend on how the loaded file is judged. The test keeps stopping at the first bad file, since later rounds would only overwrite the evidence. To check the failure path by hand, it is enough to truncate the file just before it is read and look for the reason, the round and the seed in the report. The only new header needed is `<exception>`.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <random>
 #include <thread>
 
@@ -32,6 +33,29 @@
     if (const char* given = std::getenv("NAVIK_KILL_SEED"))
         return unsigned(std::strtoul(given, nullptr, 10));
     return unsigned(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// Which of the two records the settings file holds, 0 or 1. A file that does not load, or loads
+// as anything else, is a failure of the running test, and the answer is then -1. What LoadRecord
+// raises ends here: an exception that left the test would take the trace with the seed along.
+int RecordIn(const std::string& path, const Settings (&records)[2])
+{
+    Settings restored;
+    try {
+        restored = LoadRecord(path);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the settings file does not load: " << error.what();
+        return -1;
+    } catch (...) {
+        ADD_FAILURE() << "the settings file does not load";
+        return -1;
+    }
+    for (int i = 0; i < 2; ++i) {
+        if (PersistedSettings::Same(restored, records[i]))
+            return i;
+    }
+    ADD_FAILURE() << "the settings file loads as neither of the two records";
+    return -1;
 }
 
 TEST(SaveKill, EveryKilledSaveLeavesTheOldOrTheNewRecord)
@@ -61,10 +85,9 @@
         std::this_thread::sleep_for(std::chrono::microseconds(random() % (saveMicros * 3 / 2 + 1)));
         ASSERT_TRUE(child.Kill()) << "the saving child ended by itself";
 
-        const Settings restored = LoadRecord(path);
-        const bool old = PersistedSettings::Same(restored, records[0]);
-        ASSERT_TRUE(old || PersistedSettings::Same(restored, records[1])) << "after kill " << round;
-        ++seen[old ? 0 : 1];
+        const int held = RecordIn(path, records);
+        ASSERT_GE(held, 0) << "after kill " << round;
+        ++seen[held];
 
         const std::vector<std::string> after = dir.Entries();
         mostStray = std::max(mostStray, after.size() - 1);
